A silent run decodes the package on a second thread, and the first thread copes badly with that. When the stream decodes with the right sum but its catalog is refused, the load never returns, so an unattended install hangs instead of reporting damage. While it waits for bytes, the first thread also polls on a timer. If the system cannot provide the second thread, an intact package is refused. The packed bytes also stay in memory after decoding has finished. Silent loads should always finish, wait without polling, install without the second thread if necessary, and release the packed bytes.

The most serious problem is in the loop in WalkWhileDecoding. It has two exits: ParseCatalog returns CATALOG_OK, or `more` is false. `more` is the result of AwaitDecoded, which returns true as soon as the complement of `notDecoded` reaches the requested count. Once the byte sum has matched, DecodeAhead stores 0 in `notDecoded`, so the complement is 0xFFFFFFFF and every later AwaitDecoded call returns true. If the catalog is refused at that point, neither exit can ever be taken.

Take a block of 3145728 bytes whose sum is right but whose catalog breaks a limit, and suppose the first thread keeps up with the decoder. DECODE_STEP is 1048576, so the first walk covers 1048576 bytes and fails. The next call asks for 2097153 bytes and is satisfied at 3145728, and that walk fails too. The call after that asks for 6291457 bytes, which only the final 0xFFFFFFFF can satisfy. `walked` is then capped to 3145728, the same bytes are refused again, and the loop spins on them indefinitely.

Such a package does not have to be corrupt. The catalog check also refuses a code page that the machine does not know, so an intact package can meet this on one particular machine. In a silent run nobody is at the screen to end the process, which makes a hang worse than a refusal. An interactive run walks the block once and returns null for the same package, and a silent run should come to the same verdict.

The cure follows from what a walk reads. ParseCatalog is given the block, its size and the number of bytes it may read, so a failed walk with `walked == size` has already seen everything there is. No later byte can change that result, and the loop can return null there. In the example, the second walk is then the last. This may happen before the byte sum has been checked, but that is harmless, because the block is refused whether the sum matches or not.

I considered making AwaitDecoded return false for counts beyond the block instead. That would break its contract, because the extraction and the start-up sequence both call it with BLOCK_CHECKED, which is 0xFFFFFFFF, and rely on true meaning that the sum matched. The stop condition therefore belongs in the walk, and AwaitDecoded keeps its meaning for those callers.

The second weakness is how AwaitDecoded waits. It loads `ended`, loads the count and calls Sleep(1) until one of them settles the matter. The thread wakes again and again while the decoder is busy, and when bytes do arrive it notices them only after the current sleep is over. The decoder knows exactly when it has published more, so it should wake the waiting thread itself.

Condition variables would be the obvious tool, but the format still has a bit for Windows 2000 and they only arrived with Vista. An auto-reset event works on all of those systems. PublishDecoded stores the count first and calls SetEvent afterwards. If the store falls between the waiter's check and its wait, the event is still set when the wait begins, so the wake-up is not lost. If several steps pass while nobody waits, they collapse into one wake-up, and the waiter simply checks the count again.

For the end of the decoding I prefer the thread's own handle to a second flag. It becomes signaled when DecodeAhead returns and stays that way, so it replaces `ended` and also serves a caller that starts waiting much later. An auto-reset event alone would be weaker here, because one waiter could consume the last wake-up and leave another blocked. With the thread handle placed first in WaitForMultipleObjects, a finished decoder is always recognised, even if the event is set as well.

The order of checks still matters. The old loop reads `ended` before the count, so that a last store is not missed. The new loop gets the same effect by checking the count once more after the wait has reported the thread's end. If a stream stops at 1048576 bytes and a caller asks for 2000000, the wait reports the thread, the count is still too small, and the answer is false, just as today. A failed wait is treated like the end, so that the loop cannot spin on an error.

The third gap is in ReadBlock. If CreateThread fails, it returns null, and the start-up sequence reports a sound package as damaged. Yet the function already knows how to decode on the calling thread, since every other run does exactly that. A silent run only needs to fall through to that code when it gets no event or no thread. The install then starts writing later, but it does install.

The fallback has to leave the shared record in the state of a run that never streamed. `notDecoded` is set to `~0u` before the thread is created, because the thread may publish at once. When creation fails it must go back to 0, otherwise a later AwaitDecoded would return false for a block that has been decoded whole. I also pass a null progress callback in this case, because the silent path ignores `progress` today and should not start calling it.

The last point is memory. The interactive path frees `packed` between decoding and walking, while the silent path keeps it until the process ends. DecodeBlock in DecodeAhead is the last reader of the region, so that thread can free it as soon as the call returns, whether or not the decoding succeeded. In the fallback the thread never ran, so ownership stays with ReadBlock and its existing LocalFree. Each path therefore frees the region exactly once.

Tests should pin down the endings. A silent load of a block with a matching sum and a refused catalog must return null, both for a block smaller than one step and for one of several steps. A stream that ends short must still make AwaitDecoded return false, and a good one must still return true for BLOCK_CHECKED, including on repeated calls. The path without a thread probably needs a forced CreateThread failure, after which the load must succeed and AwaitDecoded must return at once.

@@ -48,31 +48,44 @@
 
 // A silent run's decoding, ahead of the writes. The bytes decoded so far are kept as their
 // complement: 0, "all of them", only once the byte sum matched (and for a block decoded
-// whole before the walk).
+// whole before the walk). The thread's end is the decoding's end: its handle is never
+// closed, and stays signaled from then on for whoever waits later.
 static struct {
-    uint8_t* region;
+    uint8_t* region;  // given back by the thread
     PackageLocation location;
+    HANDLE thread;
+    HANDLE advanced;  // auto-reset event: set each time more bytes are out
     uint32_t notDecoded;
-    bool ended;
 } g_stream;
 
+// The bytes decoded so far; BLOCK_CHECKED once all are out and their sum matched.
+static uint32_t DecodedBytes() {
+    return ~__atomic_load_n(&g_stream.notDecoded, __ATOMIC_ACQUIRE);
+}
+
 static void PublishDecoded(uint32_t decoded, uint32_t) {
+    // The count first: a waiter woken by the event must find it.
     __atomic_store_n(&g_stream.notDecoded, ~decoded, __ATOMIC_RELEASE);
+    SetEvent(g_stream.advanced);
 }
 
 static DWORD WINAPI DecodeAhead(void* block) {
-    if (DecodeBlock(g_stream.region, g_stream.location, static_cast<uint8_t*>(block), PublishDecoded))
-        __atomic_store_n(&g_stream.notDecoded, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&g_stream.ended, true, __ATOMIC_RELEASE);
+    bool decoded = DecodeBlock(g_stream.region, g_stream.location, static_cast<uint8_t*>(block), PublishDecoded);
+    LocalFree(g_stream.region);
+    // No event for this one: the thread's end wakes the waiters.
+    if (decoded) __atomic_store_n(&g_stream.notDecoded, 0, __ATOMIC_RELEASE);
     return 0;
 }
 
+// The count is looked at once more after the thread's end, for what it published last. The
+// thread comes first in the wait, so that its end is seen even with the event set; a wait
+// that fails counts as the end too.
 bool AwaitDecoded(uint32_t end) {
-    for (;;) {
-        bool ended = __atomic_load_n(&g_stream.ended, __ATOMIC_ACQUIRE);
-        if (~__atomic_load_n(&g_stream.notDecoded, __ATOMIC_ACQUIRE) >= end) return true;
+    for (bool ended = false;;) {
+        if (DecodedBytes() >= end) return true;
         if (ended) return false;
-        Sleep(1);
+        const HANDLE signals[] = {g_stream.thread, g_stream.advanced};
+        ended = WaitForMultipleObjects(2, signals, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
     }
 }
 
@@ -80,32 +93,46 @@
 // decoded have doubled, and at the decoding's end. A walk that passes on the bytes at hand
 // passes on every longer run of them, so whether the block is handed over early is settled
 // by the stream alone, never by timing; a damaged one is then refused once its sum is
-// checked (the install run has put back what it wrote), else here.
+// checked (the install run has put back what it wrote), else here. A walk refused on the
+// whole block is the last one: there are no further bytes that could let it pass.
 static uint8_t* WalkWhileDecoding(uint8_t* block, uint32_t size) {
     for (uint32_t walked = 0;;) {
         bool more = AwaitDecoded(walked * 2 + 1);
-        walked = ~__atomic_load_n(&g_stream.notDecoded, __ATOMIC_ACQUIRE);
+        walked = DecodedBytes();
         if (walked > size) walked = size;  // all of them
         if (ParseCatalog(block, size, walked) == CATALOG_OK) return block;
-        if (!more) return nullptr;
+        if (!more || walked == size) return nullptr;
     }
+}
+
+// Starts decoding the packed bytes into block on a thread of its own, which then gives
+// them back. False when the system has no event or no thread for it: the packed bytes are
+// still the caller's, and AwaitDecoded answers as for a block decoded before the walk.
+static bool StartDecodingAhead(uint8_t* packed, const PackageLocation& location, uint8_t* block) {
+    g_stream.advanced = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!g_stream.advanced) return false;
+    g_stream.region = packed;
+    g_stream.location = location;
+    g_stream.notDecoded = ~0u;  // before the thread is there to count
+    g_stream.thread = CreateThread(nullptr, 0, DecodeAhead, block, 0, nullptr);
+    if (g_stream.thread) return true;
+    g_stream.notDecoded = 0;
+    CloseHandle(g_stream.advanced);
+    return false;
 }
 
 // Reads the compressed region and loads it into a new block (decoded, checked, its
 // catalog walked); null when it cannot be read or is damaged (the process then ends). A
-// silent run decodes on a thread of its own, ahead of the writes.
+// silent run decodes on a thread of its own, ahead of the writes, when it can have one,
+// and otherwise here like every other run.
 static uint8_t* ReadBlock(HANDLE file, const PackageLocation& location, DecodeProgress progress) {
     // An empty block or region is damaged, whatever these two give for it.
     auto* block = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, location.unpackedSize));
     auto* packed = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, location.packedSize));
     if (!block || !packed || !ReadAt(file, location.regionOffset, packed, location.packedSize)) return nullptr;
     if (g_state.switches.flags & SWITCH_SILENT) {
-        g_stream.region = packed;
-        g_stream.location = location;
-        g_stream.notDecoded = ~0u;
-        return CreateThread(nullptr, 0, DecodeAhead, block, 0, nullptr)
-                   ? WalkWhileDecoding(block, location.unpackedSize)
-                   : nullptr;
+        if (StartDecodingAhead(packed, location, block)) return WalkWhileDecoding(block, location.unpackedSize);
+        progress = nullptr;  // a silent run shows none, wherever it decodes
     }
     // LoadPackageBlock's two steps, with the packed bytes given back in between.
     bool decoded = DecodeBlock(packed, location, block, progress);
